When a connect or a read fails in the client benchmark, the run reports only a fixed text such as "connect failed" or "read failed". The errno, the client's error kind, the exception code and the host are all lost. The closing table is no better: a benchmark that failed or was filtered out still gets a row of numbers, and ratios can be built on a failed run. Failures should say what failed, on which host and why, with a count when there are several. The table should cover the RTU run too, mark failed and unrun benchmarks, and leave failed ones out of the ratios.

The benchmarks detect their failures correctly but then discard the explanation. In the libmodbus case, a non-zero modbus_connect leads to SkipWithError("libmodbus connect failed"), and a read that does not return 10 leads to "libmodbus read failed". libmodbus leaves the cause in errno, and modbus_strerror can turn it into text, yet neither place looks at it.

Our own client loses more, because it offers more. NewModbusHandler returns an expected whose error is a string, and the one-connection coroutine only does "if (r) h = *r". A Read returns a client::Error with a kind, an exception code and a text, and the loop reduces it to failed = true. The same flag also covers a reply whose size is not 20, so a time-out and a short reply both end as "read failed".

The thousand-connection benchmark counts with the atomics failed and errors, but the counts are only compared with zero. If one connection out of kConnections cannot be opened, the message is "connect failed", exactly as it would be if none could. It names neither the host nor the number of failures, and those are the first two things I would want to know.

The closing table has a related problem. Its get lambda returns Figures{} for a name missing from g_figures, so a benchmark excluded by a filter prints a row of zeros. For a benchmark that failed after measuring, m.Stop is called with its name and request count whether or not reads failed, and it probably fills g_figures in both cases. Such a row then looks like a valid result, and the ratios below the table use it.

I want the reason recorded where the failure happens and then read in two places: the SkipWithError message and the table. A small map from benchmark name to a failure count and the first failure's text does this. It uses the same names as g_figures, so the table can look up both with one key. NoteFailure writes an entry, FailureText renders it, and SkipFailed passes the rendered text to the benchmark library.

The alternative is a local string in each benchmark, passed to SkipWithError. That would improve the benchmark library's own message, but the table would still know nothing about the failure. Keeping only the first text together with a count is deliberate. When a device stops answering, thousands of reads can fail for the same reason, and printing every one would bury the result.

NoteFailure has to be safe across threads, because the coroutines of the thousand-connection benchmark run on two. A mutex around the map is enough, since it is taken only when something has failed or when the text is read. A successful read runs no new code, so the measured path keeps its cost. Each failure is noted before left is decremented, so by the time the waiting loop sees zero, the notes of that round are complete.

For the client's errors I add Describe, which joins the kind, the exception code when there is one, and the error's text. The metrics layer has an ErrorLabel for a similar purpose, but it takes a separate enum that has no Closed or Invalid, so using it would mean mapping one enum to the other and losing two kinds. A switch over client::ErrorKind is more direct, and many compilers can warn when a new kind is missing from it.

Take a device that answers the first read of the plain one-connection benchmark with exception 2. At present the error is "read failed". With the change it starts with "read 1 from", followed by the host, then "failed: exception 2:" and the client's text. If the reply instead holds 18 data bytes, the present message is again "read failed", while the new one ends in "18 data bytes, expected 20". The read number is n + 1, so a connection that breaks after long use is distinguishable from one that never worked.

Now take one iteration of the thousand-connection benchmark in which three reads fail. n is 20000, because it counts kConnections times kPerConnection reads, failed ones included. Today the error is "reads failed", and the table can still show a rate worked out from all 20000. Afterwards the error names the host and cause of the first failure and ends with "(first of 3 failures)". After its label, the table row says "failed:" and repeats that text.

In the table, get now also returns Figures{} for a name with a recorded failure. The ratio lines already require figures greater than zero, so a failed benchmark drops out of them without further conditions. The rows are looked up by name, which separates three cases: failed, not run and measured. A measured row keeps its present format. The variable nt was used only for its row, so it goes.

The RTU benchmark has no row today, only a separate line that appears when both it and the plain TCP run have figures. If it failed, that line would simply be absent. I give it a row of its own, so its failure or absence shows like the others, and I leave the comparison line as it is. The comment at the top of the file says the ratios are printed at the end, so it has to mention the new condition.

A few details need care. errno must be copied before any string is built, because an allocation may change it. The map entries last for the whole process, so with repeated runs one failed repetition marks the benchmark as failed even if a later one succeeds. I think that is right for a comparison, and the count then covers all repetitions. SkipWithError gets a C string, as it does now, which works whether the library's parameter is a pointer or a std::string; the library probably copies the message, and that still has to be checked.

A check of this change should pin down four results. A run filtered to one benchmark shows figures in its row and "not run" in the others, with no ratio line that needs a missing one. A simulator told to answer with an exception yields the code both in the benchmark's error and in the table. Several failures at once give one text with the right count. A clean full run prints the same ratio lines as now, and its only new output is the RTU row.

@@ -10,7 +10,8 @@
 // or more), so client CPU time is measured apart from the device's. Figures per benchmark:
 // requests per second (wall), client CPU microseconds per request (all threads of this
 // process) and the simulator's CPU microseconds per request. The ratios asked of the client are
-// printed at the end.
+// printed at the end, from the benchmarks that ran without a failure; the table there says of
+// the others what failed first, or that they were not run.
 //
 // Usage: bench_client [--benchmark_min_time=...]; MODBUS_SIM overrides the simulator's path.
 #include <utility>
@@ -20,12 +21,14 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,6 +57,74 @@
   double user_us = 0;     // client user-space CPU per request
 };
 std::map<std::string, Figures> g_figures;
+
+// What went wrong in one benchmark: how many operations failed, and the first one's text.
+struct Failure {
+  std::int64_t count = 0;
+  std::string first;
+};
+std::mutex g_failures_mu;
+std::map<std::string, Failure> g_failures;  // by the names of g_figures; under g_failures_mu
+
+// Counts one failed operation of benchmark `name` and keeps the text of the first. Any thread.
+void NoteFailure(const std::string& name, const std::string& what) {
+  std::lock_guard lk(g_failures_mu);
+  Failure& f = g_failures[name];
+  if (f.count++ == 0) f.first = what;
+}
+
+// The first failure of benchmark `name`, and how many there were if several; "" if none.
+std::string FailureText(const std::string& name) {
+  std::lock_guard lk(g_failures_mu);
+  auto it = g_failures.find(name);
+  if (it == g_failures.end()) return "";
+  const Failure& f = it->second;
+  if (f.count == 1) return f.first;
+  return f.first + " (first of " + std::to_string(f.count) + " failures)";
+}
+
+// Ends benchmark `name` with its noted failure as the error.
+void SkipFailed(benchmark::State& state, const std::string& name) {
+  state.SkipWithError(FailureText(name).c_str());
+}
+
+const char* KindName(services::client::ErrorKind kind) {
+  using Kind = services::client::ErrorKind;
+  switch (kind) {
+    case Kind::Timeout:
+      return "timeout";
+    case Kind::Exception:
+      return "exception";
+    case Kind::Mismatch:
+      return "mismatch";
+    case Kind::Malformed:
+      return "malformed";
+    case Kind::Refused:
+      return "refused";
+    case Kind::Reset:
+      return "reset";
+    case Kind::Aborted:
+      return "aborted";
+    case Kind::BrokenPipe:
+      return "broken pipe";
+    case Kind::Eof:
+      return "end of stream";
+    case Kind::Closed:
+      return "closed";
+    case Kind::Invalid:
+      return "invalid";
+    case Kind::Other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// A failed request in one line: its kind, the device's exception code if any, the client's text.
+std::string Describe(const services::client::Error& e) {
+  std::string s = KindName(e.kind);
+  if (e.kind == services::client::ErrorKind::Exception) s += " " + std::to_string(e.exception);
+  return s + ": " + e.text;
+}
 
 testsupport::ModbusSim* g_single = nullptr;  // one host
 testsupport::ModbusSim* g_many = nullptr;    // kConnections hosts
@@ -130,7 +201,10 @@
   modbus_t* ctx = modbus_new_tcp(host.c_str(), port);
   modbus_set_slave(ctx, 1);
   if (modbus_connect(ctx) != 0) {
-    state.SkipWithError("libmodbus connect failed");
+    const int err = errno;  // before anything else can change it
+    NoteFailure("libmodbus",
+                "connect to " + g_single->hosts()[0] + " failed: " + modbus_strerror(err));
+    SkipFailed(state, "libmodbus");
     return;
   }
   std::uint16_t regs[10];
@@ -139,7 +213,10 @@
   m.Start();
   for (auto _ : state) {
     if (modbus_read_registers(ctx, 0, 10, regs) != 10) {
-      state.SkipWithError("libmodbus read failed");
+      const int err = errno;  // before anything else can change it
+      NoteFailure("libmodbus", "read " + std::to_string(n + 1) + " from " + g_single->hosts()[0] +
+                                   " failed: " + modbus_strerror(err));
+      SkipFailed(state, "libmodbus");
       break;
     }
     ++n;
@@ -168,13 +245,16 @@
       io,
       [&]() -> asio::awaitable<void> {
         auto r = co_await ModbusHandler::NewModbusHandler(io.get_executor(), sim->hosts()[0], o);
-        if (r) h = *r;
+        if (r)
+          h = *r;
+        else
+          NoteFailure(name, "connect to " + sim->hosts()[0] + " failed: " + r.error());
         done = true;
       },
       asio::detached);
   while (!done) io.run_one();
   if (!h) {
-    state.SkipWithError("connect failed");
+    SkipFailed(state, name);
     return;
   }
   Meter m(sim->pid());
@@ -190,6 +270,10 @@
         while (state.KeepRunning()) {
           auto r = co_await h->Read(1, 3, 0, 10);
           if (!r || r->size() != 20) {
+            NoteFailure(name, "read " + std::to_string(n + 1) + " from " + sim->hosts()[0] +
+                                  " failed: " +
+                                  (r ? std::to_string(r->size()) + " data bytes, expected 20"
+                                     : Describe(r.error())));
             failed = true;
             break;
           }
@@ -199,7 +283,7 @@
       },
       asio::detached);
   while (!done) io.run_one();
-  if (failed) state.SkipWithError("read failed");
+  if (failed) SkipFailed(state, name);
   m.Stop(state, name, static_cast<double>(n));
 }
 
@@ -237,17 +321,20 @@
           [&, i]() -> asio::awaitable<void> {
             auto r =
                 co_await ModbusHandler::NewModbusHandler(io.get_executor(), g_many->hosts()[i], o);
-            if (r)
+            if (r) {
               hs[i] = *r;
-            else
+            } else {
+              NoteFailure("ours_1000",
+                          "connect to " + g_many->hosts()[i] + " failed: " + r.error());
               ++failed;
+            }
             --left;
           },
           asio::detached);
     }
     while (left > 0) io.run_one();
     if (failed > 0) {
-      state.SkipWithError("connect failed");
+      SkipFailed(state, "ours_1000");
       work.reset();
       io.stop();
       second.join();
@@ -266,7 +353,11 @@
           [&, i]() -> asio::awaitable<void> {
             for (int k = 0; k < kPerConnection; ++k) {
               auto r = co_await hs[i]->Read(1, 3, 0, 10);
-              if (!r) ++errors;
+              if (!r) {
+                NoteFailure("ours_1000", "read from " + hs[i]->host() +
+                                             " failed: " + Describe(r.error()));
+                ++errors;
+              }
             }
             --left;
           },
@@ -276,7 +367,7 @@
     n += kConnections * kPerConnection;
   }
   m.Stop(state, "ours_1000", static_cast<double>(n));
-  if (errors > 0) state.SkipWithError("reads failed");
+  if (errors > 0) SkipFailed(state, "ours_1000");
   hs.clear();
   work.reset();
   io.stop();
@@ -318,17 +409,28 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  auto get = [](const char* k) { return g_figures.count(k) ? g_figures[k] : Figures{}; };
-  const Figures lib = get("libmodbus"), ours = get("ours"), nt = get("ours_no_timeout"),
-                agg = get("ours_1000");
+  // A benchmark with a failure in it has no figures to compare: it counts as not measured here,
+  // and its row in the table says what failed.
+  auto get = [](const char* k) {
+    return g_figures.count(k) && FailureText(k).empty() ? g_figures[k] : Figures{};
+  };
+  const Figures lib = get("libmodbus"), ours = get("ours"), agg = get("ours_1000");
   std::printf("\n%-28s %10s %14s %14s %12s\n", "one connection / aggregate", "req/s",
               "client us/req", "(user part)", "sim us/req");
-  for (auto [name, f] : {std::pair{"libmodbus (blocking)", lib},
-                         {"ours, timeout 5s", ours},
-                         {"ours, no timeout", nt},
-                         {"ours, 1000 connections", agg}}) {
-    std::printf("%-28s %10.0f %14.2f %14.2f %12.2f\n", name, f.rps, f.cpu_us, f.user_us,
-                f.sim_cpu_us);
+  for (auto [label, name] : {std::pair{"libmodbus (blocking)", "libmodbus"},
+                             {"ours, timeout 5s", "ours"},
+                             {"ours, RTU over TCP", "ours_rtu"},
+                             {"ours, no timeout", "ours_no_timeout"},
+                             {"ours, 1000 connections", "ours_1000"}}) {
+    if (const std::string why = FailureText(name); !why.empty()) {
+      std::printf("%-28s failed: %s\n", label, why.c_str());
+    } else if (g_figures.count(name) == 0) {
+      std::printf("%-28s not run\n", label);
+    } else {
+      const Figures f = get(name);
+      std::printf("%-28s %10.0f %14.2f %14.2f %12.2f\n", label, f.rps, f.cpu_us, f.user_us,
+                  f.sim_cpu_us);
+    }
   }
   if (const Figures rtu = get("ours_rtu"); rtu.cpu_us > 0 && ours.cpu_us > 0) {
     // 10 registers a request: one value each.
